Showing the solution panel and closing it each carry their own text rows, columns and widths as bare numbers, although the area that closing blanks has to cover what showing wrote. Nothing notices when the two disagree.

Describe the panel's text positions once, so that closing follows from what is shown. The build should fail if closing would miss text that showing writes, if the prompt would share a row with the letters, or if the text would run past the right edge or scroll the screen. What appears on the screen, both when showing and when closing, must stay exactly as it is.

The panel has two halves that depend on each other. Showing writes the solution rows from text row 6 at column 52 and then the prompt at row 20, column 56. Closing walks from row 20 up to row 6 and writes 29 spaces from column 51 on each row. The 6 and the 20 therefore each stand in two functions, and the 51 and the 29 are really the letters' column and width with a margin of one cell on either side. No name or comment says so.

The relation matters because no copy of the screen is kept. The comment in `close_solution_panel` explains that blanking the rows removes the grey shapes, which would otherwise stop the flood fill. That fill uses `draw::kBoardColour` both as its colour and as its border, so any grey left standing is a wall. Pixels cut off behind such a wall would keep their old colour, and the advertisement panel would probably be redrawn on a board that is not clean.

The shapes lie over the letters, so the letter rows are the part that the wipe must not miss. A leftover prompt is a milder case. It is written in `kLineColour`, which is red and not the border colour, so the fill would probably recolour it if it touched the rest of the panel. I still want the wipe to cover it, because relying on the fill to catch stray text is fragile.

My approach is a small `TextArea` struct that holds a first row, a first column, and counts of rows and columns, in the 1-based numbering that `set_text_position` uses. `kLettersArea` and `kPromptArea` state where showing writes, and `kWipedArea` is computed from those two. The letters' size comes from `puzzle::kGridSize` and `puzzle::kSolutionRowLength`, and the prompt's width comes from the length of `kPromptText`, so neither is counted by hand.

The smaller alternative is to give names to 6, 20, 51, 52, 56 and 29 and stop there. That removes the repetition, but someone could still change the prompt's row without touching the wipe's start, and a name such as "wipe width" would not say why it is 29. Another option is to save the pixels under the panel and restore them. That would be a different design with its own memory cost, and closing works today by redrawing, so I see no reason to replace it.

With the present values, the letters area starts at row 6 and column 52 with 13 rows of 27 characters, so it ends at row 18 and column 78. The prompt `" Press Any Key.... "` has 19 characters, so it covers columns 56 to 74 of row 20. The wiped area then starts at row 6 and column 51, has 20 - 6 + 1 = 15 rows, and is 27 + 2 = 29 columns wide. Today's loop blanks rows 20 to 6, columns 51 to 79, and the computed area is the same set of cells.

As a second example, suppose that the prompt moves down to row 21. Under the present code, the literal in `show_solution_panel` changes, the loop in `close_solution_panel` still begins at row 20, and row 21 is not blanked. Under the new code, the row changes in `kPromptArea`, `kWipedArea.last_row()` becomes 21, and the loop starts there without anyone having to remember it. If the prompt instead grew beyond column 79, the computed width would not grow with it, because it follows the letters. In that case the `holds` check stops the build.

Three compile-time checks guard the layout. The first keeps the prompt below the last letter row. The second requires the wiped area to hold both written areas. The third keeps the wiped area inside `kWritableArea`, which has all the text columns but leaves out the bottom text row. That row is excluded because `write_line` ends by moving to the next row and scrolls at the bottom, and a scroll would shift the whole picture. Since the wiped area holds the letters and the prompt, this third check covers them as well.

I keep the order of the calls as it is. The wipe still runs from the bottom row up, so the text cursor stands in the same place when the fill and `draw_advertisement_panel` follow. The prompt still sets its position, then its colour, then writes. The letters are still written before the frame and the lines, for the reason that the comment in `draw_solution` gives. I also include `platform/display.hpp` directly, because the new constants use its text dimensions by name.

One limit remains. `kMiniGridRows` holds board y values measured for text rows 6 to 17, and the frame and the shapes are fixed coordinates too. Moving the letters therefore still means measuring those again. I do not derive them from the text rows, because that depends on the scale of the board's window, which is set elsewhere. The text areas make the wipe follow the letters, and that is all they promise.

The geometry itself needs no runtime test, since a wrong layout does not compile. What a test should pin down is that the picture after `show_solution_panel` is unchanged and that `close_solution_panel` brings back every pixel from before, with foreground 14. The header promises that the screen is exactly as it was, so comparing the whole frame before and after is the right check. It probably exists in some form already, because the panel's test calls both functions.

@@ -2,13 +2,15 @@
  * Lays a small solved grid over the advertisement panel and later brings the advertisement back.
  * Showing it clears the panel, writes the letters, rules the lines and hides the black squares
  * under grey shapes. No copy of the screen is kept, so closing wipes the area and draws the panel
- * again. Both steps need the board's view and window.
+ * again. Both steps take their text positions from the areas below, and the wiped area is worked
+ * out from what showing writes. Both need the board's view and window.
  */
 #include <array>
 #include <string_view>
 
 #include "draw/colour_roles.hpp"
 #include "draw/interpreter.hpp"
+#include "platform/display.hpp"
 #include "puzzle/solution.hpp"
 #include "screens/screens.hpp"
 
@@ -20,6 +22,44 @@
 
 constexpr int kLineColour = platform::colour::kRed;
 constexpr int kShapeColour = draw::kBoardColour;
+
+// A block of text cells, 1-based as set_text_position counts them.
+struct TextArea {
+  int first_row;
+  int first_column;
+  int rows;
+  int columns;
+
+  constexpr int last_row() const { return first_row + rows - 1; }
+  constexpr int last_column() const { return first_column + columns - 1; }
+  constexpr bool holds(const TextArea& inner) const {
+    return inner.first_row >= first_row && inner.last_row() <= last_row() &&
+           inner.first_column >= first_column && inner.last_column() <= last_column();
+  }
+};
+
+constexpr std::string_view kPromptText = " Press Any Key.... ";
+
+// What showing writes: the letters, one text row for each grid row, and the prompt below them.
+constexpr TextArea kLettersArea{6, 52, puzzle::kGridSize,
+                                static_cast<int>(puzzle::kSolutionRowLength)};
+constexpr TextArea kPromptArea{20, 56, 1, static_cast<int>(kPromptText.size())};
+
+// What closing blanks: from the first letter row down to the prompt, one cell wider than the
+// letters on either side.
+constexpr TextArea kWipedArea{kLettersArea.first_row, kLettersArea.first_column - 1,
+                              kPromptArea.last_row() - kLettersArea.first_row + 1,
+                              kLettersArea.columns + 2};
+
+// Where a line can be written without scrolling the screen: its line end needs a row below it.
+constexpr TextArea kWritableArea{1, 1, platform::kGraphicsTextRows - 1, platform::kTextColumns};
+
+static_assert(kLettersArea.last_row() < kPromptArea.first_row,
+              "the prompt stands below the last letter row");
+static_assert(kWipedArea.holds(kLettersArea) && kWipedArea.holds(kPromptArea),
+              "closing wipes every text cell that showing writes");
+static_assert(kWritableArea.holds(kWipedArea),
+              "the panel's text neither wraps at the right edge nor scrolls the screen");
 
 // The mini-grid's inner horizontal lines, in board y: the last pixel row of text rows 6 to 17.
 constexpr std::array<int, 12> kMiniGridRows{41, 59, 78, 96, 114, 132, 150, 169, 187, 205, 224, 242};
@@ -51,11 +91,11 @@
 }};
 
 void draw_solution(platform::Display& display) {
-  int row = 6;
+  int row = kLettersArea.first_row;
   for (std::string_view solution_row : puzzle::kSolutionRows) {
     // The letters come before the lines, which share pixels with these text cells and would be
     // overwritten. They take the foreground colour the caller left.
-    display.set_text_position(row++, 52);
+    display.set_text_position(row++, kLettersArea.first_column);
     display.write_line(solution_row);
   }
 
@@ -80,15 +120,15 @@
 void show_solution_panel(platform::Display& display) {
   clear_advertisement_panel(display);
   draw_solution(display);
-  display.set_text_position(20, 56);
+  display.set_text_position(kPromptArea.first_row, kPromptArea.first_column);
   display.set_colour(kLineColour);
-  display.write_line(" Press Any Key.... ");
+  display.write_line(kPromptText);
 }
 
 void close_solution_panel(platform::Display& display) {
-  for (int row = 20; row >= 6; --row) {
-    display.set_text_position(row, 51);
-    display.write_spaces(29);
+  for (int row = kWipedArea.last_row(); row >= kWipedArea.first_row; --row) {
+    display.set_text_position(row, kWipedArea.first_column);
+    display.write_spaces(kWipedArea.columns);
   }
   // Blanking the rows first removes the grey shapes, which would stop this fill. It then turns
   // blanks, leftover lines, green ground and red frame alike into board grey, so the panel is
